The same-text floor should cost as little as its frame allows, because whatever it wastes makes Lumenta's own share of the start-up look smaller than it is. Today it keeps parsing the start screen's form after it already has the three texts it needs. While painting, it also builds or sets the same font again and measures it again for every memo line and every black header caption, even where neighbouring texts share one font. Remove this repeated work from the form reading and the painting. The finished frame must look the same, and a form with a missing text must still be reported.

This program is a yardstick. `FirstPaint` watches the window and writes the moment its first frame is done and the peak memory so far, and the comparison with Lumenta rests on those figures. Work that the frame does not need therefore raises the floor and hides part of the cost that should be charged to Lumenta. I look for such work on the path from `main` to the end of `paintEvent`.

The first piece is in `readStartForm`. The loop runs on `while (!xml.atEnd())`, so it tokenises the whole form whatever it has found so far. `StartTexts` has three fields, `memo1`, `memo2` and `startCaption`, and once they are filled the rest of the form yields nothing that the program uses. How much is saved depends on where the last of the three texts stands in the form, which I still have to check. If it stands near the end, the gain is small, but nothing is lost.

The second piece is in the painting, and I expect it to matter more. The `text` helper calls `p.setFont(font)` and then asks `p.fontMetrics()` for the ascent, for each single string. The memo helper `lines` calls `text` once per line with one unchanged `gothic(15)`, so a memo of thirty lines sets and measures that font thirty times. As far as I know, `QPainter::setFont` resolves the font against the device's font each time, and the metrics call then has to find the font engine again. Qt's font cache probably makes each lookup cheap, but the work is still repeated for no result.

The black header texts show the same pattern and build the font anew as well. The five step captions each construct `gothic(15)`, the four arrows each construct `gothic(20, true)`, two texts use `gothic(13)` and two more use `gothic(15)`. That makes 13 font objects, 13 `setFont` calls and 13 ascent lookups, although there are just three different fonts among them.

Keeping a `QFont` object and passing it to `text` as before would be the smallest step, but it is not enough. It saves the construction, while `setFont` and the metrics call would still run per string. The memo helper already shows this, since it holds one `font` for all its lines and still pays for each of them. The unit of work has to become a run of lines in one font, with the font set once and the ascent taken once.

So `lines` becomes the helper for such a run. It takes a font and a `std::vector<Line>`, where a `Line` holds `x`, `top` and the text. It sets the font, reads the ascent from `p.fontMetrics()` and draws every entry at `line.top + ascent`. I keep the ascent coming from the painter instead of building a `QFontMetrics` of my own, so the baseline is computed from the same source as today, whatever the resolution of the device.

The 13 black header texts then take three calls: one for the seven 15-pixel texts, one for the arrows and one for the two 13-pixel texts. The drawing order shifts slightly, because the texts at x 845 and 932 now come before the arrows and before the 13-pixel texts. The arrows lie at 377, 465, 553 and 642, and the short 13-pixel texts start at 753 and 755, so none of them should reach 845. The pen is black for all of them, so the pixels should come out the same.

The white texts just above keep using `text`. The two nearest ones use `gothic(21, true)` and `gothic(13)`, so they have no common font to share, and wrapping single strings in a run would gain nothing. The same holds for the start button's caption with its `gothic(16)`. I want the new form just where several strings really share a font.

Both memos use the same 15-pixel font, so they can form one run. I lay them out in the constructor with `addMemo`, which splits the text and stores each line with its position in `memoLines_`. For the first frame this moves the splitting out of the paint event but does not remove it, so I do not count it as a gain there. It does help if the window is painted again before the program quits, because `paintEvent` then does not split the memos a second time.

Take a memo `"a\n\nb"` placed at x 26 and top 520. At present `lines` calls `text` with tops 520, 535 and 550, which means three `setFont` calls and three ascent lookups, one of them for the empty middle line that draws nothing. With the new code `addMemo` stores `a` at 520 and `b` at 550, skips the empty line but still advances by `gothic15_.pixelSize()`, and the paint sets the font once. If the ascent is 13, the baselines are 533 and 563 in both cases.

For the form reading I give `StartTexts` a `complete()` function that is true when none of the three strings is empty, and the loop also stops on it. If the button's caption is the last text to arrive, the loop ends right after it is stored. If a text is missing or empty, `complete()` stays false and the reader goes on to the end as it does now. `main` then asks the same question through the same function, prints the same message and returns 1.

There is one theoretical difference. If a form gave one of the texts twice, the later value would probably win today, while the new loop may stop before it reaches that value. Widget names in a Qt form are unique and a property is set once per widget, so I accept this. The check costs at most three `isEmpty()` calls per token, which is far less than reading a token.

I leave the picture loading alone. The two pictures are part of what the floor is meant to pay for, and as far as I know `QPixmap` consults Qt's own pixmap cache when it loads by file name, so another layer would bring little. The fills also stay as they are, since they are few and their order decides what ends up on top.

Since `Frame` needs just the caption after its constructor has run, it keeps `startCaption_` and the laid-out lines instead of the whole `StartTexts`, and it takes its argument by const reference. A useful check grabs the window at device pixel ratios 1 and 2 before and after the change and compares the images pixel by pixel. A second check should run the program against a form that lacks one of the three texts and expect the message on standard error and exit code 1.

@@ -23,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,11 @@
     QString memo1;
     QString memo2;
     QString startCaption;
+
+    bool complete() const
+    {
+        return !memo1.isEmpty() && !memo2.isEmpty() && !startCaption.isEmpty();
+    }
 };
 
 StartTexts readStartForm()
@@ -41,7 +47,8 @@
         return texts;
     QXmlStreamReader xml(&form);
     QString widget;
-    while (!xml.atEnd()) {
+    // What follows the last of the three texts is of no use here.
+    while (!xml.atEnd() && !texts.complete()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("widget")) {
@@ -81,12 +88,22 @@
     return p;
 }
 
+// One line of text, placed by its left end and its top.
+struct Line {
+    int x;
+    int top;
+    QString text;
+};
+
 class Frame : public QWidget {
 public:
-    explicit Frame(StartTexts texts) : texts_(std::move(texts))
+    explicit Frame(const StartTexts& texts) : startCaption_(texts.startCaption)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(1001, 737);
+        // Laid out here, so that a paint event has only to draw them.
+        addMemo(26, 520, texts.memo1);
+        addMemo(521, 119, texts.memo2);
     }
 
 protected:
@@ -105,18 +122,21 @@
         text(p, 98, 30, gothic(21, true), QStringLiteral("家族葬のヴェルモラ"));
         text(p, 111, 50, gothic(13), QStringLiteral("https://vermora.example/"));
         p.setPen(Qt::black);
-        const struct {
-            const char* caption;
-            int left;
-        } steps[] = {{"1.場所", 308}, {"2.準備", 396}, {"3.通夜", 485}, {"4.告別式", 573}, {"5.火葬", 662}};
-        for (const auto& s : steps)
-            text(p, s.left + 10, 35, gothic(15), QString::fromUtf8(s.caption));
-        for (int left : {362, 450, 538, 627})
-            text(p, left + 15, 34, gothic(20, true), QStringLiteral("＞"));
-        text(p, 755, 27, gothic(13), QStringLiteral("ｿﾌﾄ説明"));
-        text(p, 753, 42, gothic(13), QStringLiteral("のHPを開く"));
-        text(p, 845, 35, gothic(15), QStringLiteral("印 刷"));
-        text(p, 932, 35, gothic(15), QStringLiteral("閉じる"));
+        // the steps, then the captions of the last two buttons
+        lines(p, gothic15_,
+              {{308 + 10, 35, QStringLiteral("1.場所")},
+               {396 + 10, 35, QStringLiteral("2.準備")},
+               {485 + 10, 35, QStringLiteral("3.通夜")},
+               {573 + 10, 35, QStringLiteral("4.告別式")},
+               {662 + 10, 35, QStringLiteral("5.火葬")},
+               {845, 35, QStringLiteral("印 刷")},
+               {932, 35, QStringLiteral("閉じる")}});
+        const QString arrow = QStringLiteral("＞");
+        lines(p, gothic(20, true),
+              {{362 + 15, 34, arrow}, {450 + 15, 34, arrow}, {538 + 15, 34, arrow}, {627 + 15, 34, arrow}});
+        lines(p, gothic(13),
+              {{755, 27, QStringLiteral("ｿﾌﾄ説明")},
+               {753, 42, QStringLiteral("のHPを開く")}});
         // the start screen
         p.fillRect(0, 81, 1000, 655, QColor(250, 190, 76));
         p.fillRect(10, 98, 485, 620, QColor(255, 235, 161));
@@ -124,9 +144,8 @@
         p.drawPixmap(36, 121, picture(QStringLiteral("ImgTop"), ratio));
         p.fillRect(24, 518, 457, 188, QColor(255, 251, 240));
         p.fillRect(519, 117, 457, 509, QColor(255, 251, 240));
-        lines(p, 26, 520, texts_.memo1);
-        lines(p, 521, 119, texts_.memo2);
-        text(p, 672, 664, gothic(16), texts_.startCaption);
+        lines(p, gothic15_, memoLines_);
+        text(p, 672, 664, gothic(16), startCaption_);
     }
 
 private:
@@ -136,18 +155,30 @@
         p.drawText(x, top + p.fontMetrics().ascent(), t);
     }
 
-    // A memo's lines, one a pixel size apart as Lumenta sets them.
-    static void lines(QPainter& p, int x, int top, const QString& memo)
+    // Lines in one font, which is set and measured once for all of them.
+    static void lines(QPainter& p, const QFont& font, const std::vector<Line>& run)
     {
-        const QFont font = gothic(15);
+        p.setFont(font);
+        const int ascent = p.fontMetrics().ascent();
+        for (const Line& line : run)
+            p.drawText(line.x, line.top + ascent, line.text);
+    }
+
+    // A memo's lines, one a pixel size apart as Lumenta sets them. An empty
+    // line takes up its height and is not drawn.
+    void addMemo(int x, int top, const QString& memo)
+    {
         int y = top;
         for (const QString& line : memo.split(QLatin1Char('\n'))) {
-            text(p, x, y, font, line);
-            y += font.pixelSize();
+            if (!line.isEmpty())
+                memoLines_.push_back({x, y, line});
+            y += gothic15_.pixelSize();
         }
     }
 
-    StartTexts texts_;
+    const QFont gothic15_ = gothic(15);
+    const QString startCaption_;
+    std::vector<Line> memoLines_; // of both memos
 };
 
 } // namespace
@@ -155,12 +186,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    StartTexts texts = readStartForm();
-    if (texts.memo1.isEmpty() || texts.memo2.isEmpty() || texts.startCaption.isEmpty()) {
+    const StartTexts texts = readStartForm();
+    if (!texts.complete()) {
         std::fputs("the start screen's texts are not in screens/PnlMainTop.ui where this floor looks\n", stderr);
         return 1;
     }
-    Frame window(std::move(texts));
+    Frame window(texts);
     FirstPaint watch(&window);
     window.show();
     return QApplication::exec();
